An event can address an open screen by its component name or its class name, ignoring case, but OpenForm only works with the class name. A scripted user who works in fmFacMov and then asks to open fmFacMov is told "A tela fmFacMov não existe.", although TfmFacMov is registered. OpenForm should accept a registered screen under either name, ignoring case, and should show the screen again when it is already open. Class names that work today must keep opening the same screen, and a name that matches nothing must get the same refusal as now.

FindOpenForm compares the given name with both form.Name() and form.ClassName() through SameText, so an open screen answers to either name in any case. PerformOpen is narrower. It hands event.text unchanged to FindFormByClass, then to KnowsForm, and finally to LoadForm, and all three take a class name. TUserEvent describes screens as named by their component names, with the text of OpenForm as the exception, so anyone who writes events has to remember two conventions for the same screen.

The two names are closely tied. The TForm constructor documents the component name as the class name without its leading "T", with fmFacMov and TfmFacMov as its example. That means the component name of a registered class can be worked out before any screen of that class exists. This matters because at the moment of opening there is usually no TForm object to ask for its Name().

Take an application where TfmFacMov is registered and not open, and an OpenForm event with the text "fmFacMov". Today FindFormByClass finds nothing, KnowsForm is false, and the person gets "A tela fmFacMov não existe.", which is misleading because the screen does exist. With the change, the name resolves to TfmFacMov, LoadForm receives that class name, and the screen is shown. If TfmFacMov is already open, the same event finds it through FindFormByClass and calls Show on it, so no second screen is made. A text such as "fmNada" with no matching class is still refused, and the refusal still quotes event.text as it was given.

I resolve the name to a registered class name once, at the top of the opening work, and let the rest of PerformOpen continue with that class name. The obvious shortcut is to put a "T" in front of the text when KnowsForm fails. That handles "fmFacMov", but "FMFACMOV" would become "TFMFACMOV", and makers_ is a map with ordinary string ordering, so KnowsForm probably tells cases apart. Going through the registered names with SameText covers case as well, and it yields the class name exactly as registered, which is what LoadForm needs. The number of registered screens is small enough for a linear pass on an event that a person triggers.

Existing callers come first. The text is only resolved when FindFormByClass finds no screen for it and KnowsForm does not know it either. So if both fmX and TfmX are registered as classes, the text "fmX" still means the class fmX. The FindFormByClass half of that condition also protects a screen that was built in code without being registered: its class name still brings it back, even if a registered class has a component name that matches the text.

Two limits are worth accepting. A screen that was never registered can still only be opened by its class name, because there is no registered class to resolve to. And if a text differs in case from two registered names at once, the first one in the order of makers_ wins. That would need two classes whose names differ only by case or by the leading "T", which is unlikely in practice, and FindOpenForm has a similar ambiguity for open screens.

The comparison of a name with the component name and the class name now has two users, so I put it in one small helper that FindOpenForm calls too. Its result there is the same as before, since it makes the same two SameText comparisons. Both helpers live in an unnamed namespace and makers_ is passed in, so the class declaration stays as it is. The modal check at the start of PerformOpen still runs before any name is looked at.

Tests should register TfmFacMov and open it with "fmFacMov", "TfmFacMov" and "tfmfacmov", expecting an empty refusal each time and a single screen in Forms() after all three. Another case should register both fmX and TfmX and check that "fmX" opens the class fmX. A last one should check that "fmNada" gives "A tela fmNada não existe." and leaves Forms() as it was.

@@ -4,12 +4,38 @@
  * have done it. Work, termination, answers and searches are taken whatever is on top, and every
  * other event is refused while a dialog waits. Events for a screen then go to the screen named, or
  * to the active one, and are checked against what is in front, visible and enabled before a
- * control performs them.
+ * control performs them. An event may name a screen by its component name or by its class name,
+ * ignoring case, also when it asks to open a registered one.
  */
 #include "forms/TApplication.h"
 #include "forms/text.h"
 
 namespace alinhavo {
+
+namespace {
+
+// The two names that a screen answers to, ignoring case.
+bool AnswersTo(std::string_view componentName, std::string_view className, std::string_view name)
+{
+    return SameText(componentName, name) || SameText(className, name);
+}
+
+// The registered class whose screens answer to the name, or the name itself when there is none. No
+// screen needs to exist: its component name is the class name without the leading "T".
+std::string RegisteredClass(
+    const std::map<std::string, TFormMaker, std::less<>>& makers, const std::string& name)
+{
+    for (const auto& [className, maker] : makers) {
+        std::string_view componentName = className;
+        if (componentName.starts_with('T'))
+            componentName.remove_prefix(1);
+        if (AnswersTo(componentName, className, name))
+            return className;
+    }
+    return name;
+}
+
+} // namespace
 
 std::string TApplication::Perform(const TUserEvent& event)
 {
@@ -67,14 +93,19 @@
 {
     if (const auto* modal = TopModalForm())
         return "A tela " + modal->PlainCaption() + " espera ser fechada.";
+    // A text that is a class name as it stands is taken as such. Only another text is looked up
+    // among the names of the registered screens.
+    std::string className = event.text;
+    if (!FindFormByClass(className) && !KnowsForm(className))
+        className = RegisteredClass(makers_, event.text);
     // Opening a class that is already open shows that screen again instead of making a second one.
-    if (auto* open = FindFormByClass(event.text)) {
+    if (auto* open = FindFormByClass(className)) {
         open->Show();
         return {};
     }
-    if (!KnowsForm(event.text))
+    if (!KnowsForm(className))
         return "A tela " + event.text + " não existe.";
-    auto& form = LoadForm(event.text);
+    auto& form = LoadForm(className);
     try {
         form.Show();
     } catch (...) {
@@ -92,7 +123,7 @@
     if (name.empty())
         return ActiveForm();
     return FindForm([&](const TForm& form) {
-        return form.Showing() && (SameText(form.Name(), name) || SameText(form.ClassName(), name));
+        return form.Showing() && AnswersTo(form.Name(), form.ClassName(), name);
     });
 }
 
